The tests of a pelmira-cli check that ends badly look at its status, its messages and the temporary folder, but not at the user's work tables. A check of a missing file, and one that stops on a faulty document, should be shown to leave those tables as they were, because a failed check must never damage real timetable data.

Both tests confirm how a failing check ends. For the missing file that means status 3, the "No existe archivo" message, an empty standard output and an empty `scratch`. For the document without the 'aula' attribute it means status 1, the error text and the report lines, and again an empty `scratch`. Neither test looks at `realWork`, so "leaves nothing behind" is only shown for the temporary folder. The second case matters more, because that run stops part way, when some tables have probably been written already.

I plant a file called ASIGT.DBF containing "not touched" in `realWork` before each check, then compare `fileContents(realWork)` with exactly that one pair. Filling the folder with a real export would look more lifelike. However, a check that rewrote a table with identical bytes could then go unnoticed, whereas no run produces the marker text. ASIGT is also the natural name to use in the faulty-document case, since it is the table that the failing export leaves half-written.

Suppose a failing check wrote its partial ASIGT.DBF to the real folder and still cleaned up `scratch`. Under the present lines the status is 1, the messages match, `scratch` is empty and the test passes. With the marker in place, the value paired with "ASIGT.DBF" is no longer "not touched", so the expectation fails. If the run instead added a CURSOST.DBF beside the marker, the map would hold two entries, and `ElementsAre` with a single `Pair` rejects that too. Deleting the marker leaves no entries, which fails as well.

The marker is not a valid dBase table, which is harmless as long as check does its work in its own folder. In the faulty-document test I plant it just before the check, so the expectation speaks about that run alone. The existing expectations all stay, and the program itself needs no change. I keep the few lines inline in each test, because each one then shows its own starting state and what must remain of it.

@@ -123,6 +123,9 @@
 }
 
 TEST_F(ReportCli, CheckOfAMissingFileSaysSoAndEndsWithStatus3) {
+    // A marker in the real work folder: a check with nothing to read must not clear the tables of
+    // an earlier export.
+    std::ofstream(realWork / "ASIGT.DBF") << "not touched";
     const Result r = cli({"check", (tmp / "none.xml").string()});
     // Status 3 is for an input file that cannot be found. It is distinct from 2, for a wrong
     // option, and 1, for a run that fails part way.
@@ -131,6 +134,8 @@
     // No report head is printed for an absent file. A run that fails after starting still prints
     // its report, as ExportEndingOnAnErrorReportsWhatCameBeforeIt shows.
     EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(pelmira::testing::fileContents(realWork),
+                ::testing::ElementsAre(::testing::Pair("ASIGT.DBF", "not touched")));
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
@@ -204,12 +209,18 @@
     EXPECT_THAT(r.out, Not(HasSubstr("ApplyDutyTimetables")));
     EXPECT_THAT(r.out, Not(HasSubstr("Proceso finalizado")));
 
-    // check says the same and leaves nothing behind.
+    // check says the same and leaves nothing behind. The marker in the real work folder has the
+    // name of the table that the export above left half-written, so a check that wrote there
+    // before it stopped would change the marker's text.
+    std::ofstream(realWork / "ASIGT.DBF") << "not touched";
     const Result c = cli(with({"check", file.string()}, kAnswers));
     EXPECT_EQ(c.status, 1);
     EXPECT_THAT(c.err, HasSubstr("Falta el atributo 'aula'"));
     EXPECT_THAT(c.out, HasSubstr("(línea 3 de horarios_grupo): el docente 555 no está en PROFT"));
     EXPECT_THAT(c.out, HasSubstr("La comprobación NO se ha completado"));
+    // Exactly one entry: the tables written before the error are not there either.
+    EXPECT_THAT(pelmira::testing::fileContents(realWork),
+                ::testing::ElementsAre(::testing::Pair("ASIGT.DBF", "not touched")));
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
